The icon set can draw a bell, a lock, a camera and a microphone, but not the opposite state of any of them. A view that shows muted notifications, an unlocked chat, or a camera or microphone that is off has no icon name to ask for. Please add `bell-off`, `lock-open`, `camera-off` and `mic-off`, and list them with the other names. The three off icons should be the familiar glyph with a clearly separated slash, and the open lock should be the same padlock with its shackle released. The existing four icons must look exactly as they do now.

The table has entries for `bell`, `lock`, `camera` and `mic`, and each of these stands for something that a user can switch. Only one of the two states has a glyph, though. A view that toggles the microphone can draw the plain one, but for the muted state it must recolour the same icon or bring its own path. Colour alone is a weak signal at small sizes, and a private path would escape the table that is meant to hold the kit's icons.

A missing name also fails quietly. `layers()` is documented to return an empty list for an unknown name, so asking for `mic-off` today yields no layers and presumably an empty space on screen. The need is therefore for four real entries, under names that sit naturally beside their counterparts: `bell-off`, `lock-open`, `camera-off` and `mic-off`.

Three of the four share one construction, which is the existing glyph with a diagonal slash over it. I want that slash to be identical across them, so it belongs in one helper next to the shared path constants instead of being typed into three entries. The helper, `struck()`, takes the glyph's path just as `stroke()` does, so an entry for an off state reads almost like an entry for a plain icon.

The simplest version of the helper would append the slash to the glyph's path and stroke both together. That is poor for these shapes. In the camera the diagonal runs close to the centre of the lens, and in the microphone it crosses the capsule, so the slash would merge with nearby lines of the same colour. It needs a gap on both sides to read as something laid over the glyph.

The paint kinds already allow such a gap, because `SurfaceFill` paints in the surface colour. `SurfaceStroke` looks tempting too, but stroking the same diagonal in the surface colour would probably be hidden completely by the visible slash, since I assume both stroke kinds share one width. Nothing in a layer carries a width, so I cannot ask for a wider one here. A filled band has its width in its own geometry, which makes it the dependable choice.

The slash is `M2 2l20 20`, from 2,2 to 22,22. The band moves that line by 1.8 units in x and in y to each side, which gives the corners 3.8,0.2, then 23.8,20.2, then 20.2,23.8 and finally 0.2,3.8. All of them stay inside the 24-unit box. Measured across the diagonal, the band reaches about 2.5 units to each side of the slash. If the stroke is 2 units wide, which I would still check in the code that draws it, about 1.5 units remain clear on each side.

Layer order matters, because layers are drawn bottom first. The glyph is stroked, then the band erases a strip of it, and then the slash is stroked into that strip. The price is that the strip shows the surface colour and not whatever lies behind the icon, so these icons suit the plain surface. The `SurfaceFill` door in the filled home has the same property, so this brings no new kind of constraint.

The lock is different. A slashed padlock could be read as "locking unavailable", whereas an open shackle plainly means unlocked. I split the present path into `kLockBody` and `kLockShackle` and add `kLockShackleOpen`, which is `M7 11V7a5 5 0 0 1 9.9-1`. Its arc starts at 7,7 like the closed one but ends at 16.9,6, and it has no final `v4`, so the right leg never comes back down to the body. Both locks stay single stroke layers.

The existing glyphs must not shift, and moving their paths into constants is where a slip could happen. For `bell`, `camera` and `mic` the constants hold the same characters that the entries pass to `stroke()` now. For `lock`, the body ends in `z` and the shackle begins with its own `M`, so joining them gives the present string again, and no segment connects the two parts. I prefer sharing the paths over copying them, because a later adjustment to the bell should reach its muted form as well.

Two inputs show the effect. `layers("bell-off", false)` gives an empty list under the present table. With the new entry it gives three layers: a `Stroke` of `kBell`, a `SurfaceFill` of `kSlashGap` and a `Stroke` of `kSlash`. `layers("lock-open", false)` is likewise empty now and becomes one `Stroke` layer with the body and the open shackle. `layers("bell", false)` returns one `Stroke` layer with the same path text before and after.

None of the four gets a filled form. Their counterparts have an empty filled list, and an existing test checks that `bell` yields the same number of layers whether or not a filled form is requested, so giving only the off states a filled variant would be odd. The names must also go into `names()`, because that list is written by hand and a table entry alone would not appear in it. I place each one directly after its counterpart, in both the table and the list, so the documented table order still holds and the existing names keep their order relative to each other.

The tests already go through `names()` and require a non-empty outline, so listing the new names brings them under that check. A focused test should also pin the paint sequence `Stroke`, `SurfaceFill`, `Stroke` for the three slashed icons, and check that the first layer's path equals that of the plain icon. For `lock-open` it should expect one `Stroke` layer whose path differs from that of `lock`. Whether some other test fixes the total number of names still has to be checked, since the list grows by four.

@@ -54,6 +54,29 @@
 constexpr const char *kUserBodyLine = "M20 21v-2a4 4 0 0 0-4-4H8a4 4 0 0 0-4 4v2";
 constexpr const char *kUserBody = "M20 21v-2a4 4 0 0 0-4-4H8a4 4 0 0 0-4 4v2z";
 
+// Shared outlines of the icons that also have an off or open state.
+constexpr const char *kBell = "M6 8a6 6 0 0 1 12 0c0 7 3 9 3 9H3s3-2 3-9M10.3 21a1.94 1.94 0 0 0 3.4 0";
+constexpr const char *kCamera = "M23 19a2 2 0 0 1-2 2H3a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h4l2-3h6l2 3h4a2 2 0 0 1 2 2z"
+                                "M12 17a4 4 0 1 0 0-8 4 4 0 0 0 0 8z";
+constexpr const char *kMic = "M12 1a3 3 0 0 0-3 3v8a3 3 0 0 0 6 0V4a3 3 0 0 0-3-3z"
+                             "M19 10v2a7 7 0 0 1-14 0v-2M12 19v4M8 23h8";
+constexpr const char *kLockBody = "M5 11h14a2 2 0 0 1 2 2v7a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a2 2 0 0 1 2-2z";
+constexpr const char *kLockShackle = "M7 11V7a5 5 0 0 1 10 0v4";
+// The same shackle released: its right leg ends in the air instead of coming down to the body.
+constexpr const char *kLockShackleOpen = "M7 11V7a5 5 0 0 1 9.9-1";
+// The diagonal that strikes a glyph out, and the band around it that clears the glyph's lines so
+// the diagonal does not run into them.
+constexpr const char *kSlash = "M2 2l20 20";
+constexpr const char *kSlashGap = "M3.8 0.2l20 20-3.6 3.6-20-20z";
+
+// The off state of a stroked glyph: `path` as stroke() draws it, a band of it painted over in the
+// surface colour, and the slash in that band.
+QList<IconLayer> struck(const char *path)
+{
+    return {{Paint::Stroke, QString::fromLatin1(path)}, {Paint::SurfaceFill, QString::fromLatin1(kSlashGap)},
+        {Paint::Stroke, QString::fromLatin1(kSlash)}};
+}
+
 // Built on the first call by the immediately invoked lambda and afterwards only read; its keys are
 // the same names that names() lists.
 const QHash<QString, IconForms> &table()
@@ -70,8 +93,8 @@
             {stroke("M10 11H6a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h3a1 1 0 0 1 1 1v4c0 3-1.5 5-4 6"
                     "M19 11h-4a1 1 0 0 1-1-1V7a1 1 0 0 1 1-1h3a1 1 0 0 1 1 1v4c0 3-1.5 5-4 6"),
                 {}});
-        t.insert(QStringLiteral("bell"),
-            {stroke("M6 8a6 6 0 0 1 12 0c0 7 3 9 3 9H3s3-2 3-9M10.3 21a1.94 1.94 0 0 0 3.4 0"), {}});
+        t.insert(QStringLiteral("bell"), {stroke(kBell), {}});
+        t.insert(QStringLiteral("bell-off"), {struck(kBell), {}});
         t.insert(QStringLiteral("shield"), {stroke("M12 22s8-4 8-10V5l-8-3-8 3v7c0 6 8 10 8 10z"), {}});
         t.insert(QStringLiteral("hexagon"),
             {stroke("M21 16V8a2 2 0 0 0-1-1.73l-7-4a2 2 0 0 0-2 0l-7 4A2 2 0 0 0 3 8v8a2 2 0 0 0 1 1.73l7 4a2 2 0 0 0 "
@@ -91,9 +114,12 @@
                     "M22 21v-2a4 4 0 0 0-3-3.87M16 3.13a4 4 0 0 1 0 7.75"),
                 {}});
         t.insert(QStringLiteral("activity"), {stroke("M22 12h-4l-3 9L9 3l-3 9H2"), {}});
+        // Open and closed share the body and differ only in the shackle; a slash would read as
+        // "cannot lock" rather than "unlocked".
         t.insert(QStringLiteral("lock"),
-            {stroke("M5 11h14a2 2 0 0 1 2 2v7a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2v-7a2 2 0 0 1 2-2zM7 11V7a5 5 0 0 1 10 0v4"),
-                {}});
+            {{{Paint::Stroke, QString::fromLatin1(kLockBody) + QString::fromLatin1(kLockShackle)}}, {}});
+        t.insert(QStringLiteral("lock-open"),
+            {{{Paint::Stroke, QString::fromLatin1(kLockBody) + QString::fromLatin1(kLockShackleOpen)}}, {}});
         t.insert(QStringLiteral("plus"), {stroke("M12 5v14M5 12h14"), {}});
         t.insert(QStringLiteral("close"), {stroke("M18 6L6 18M6 6l12 12"), {}});
         t.insert(QStringLiteral("alert-triangle"),
@@ -162,17 +188,14 @@
             {stroke("M5 3h14a2 2 0 0 1 2 2v14a2 2 0 0 1-2 2H5a2 2 0 0 1-2-2V5a2 2 0 0 1 2-2z"
                     "M8.5 10a1.5 1.5 0 1 0 0-3 1.5 1.5 0 0 0 0 3zM21 15l-5-5L5 21"),
                 {}});
-        t.insert(QStringLiteral("camera"),
-            {stroke("M23 19a2 2 0 0 1-2 2H3a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2h4l2-3h6l2 3h4a2 2 0 0 1 2 2z"
-                    "M12 17a4 4 0 1 0 0-8 4 4 0 0 0 0 8z"),
-                {}});
+        t.insert(QStringLiteral("camera"), {stroke(kCamera), {}});
+        t.insert(QStringLiteral("camera-off"), {struck(kCamera), {}});
         t.insert(QStringLiteral("gift"),
             {stroke("M20 12v10H4V12M2 7h20v5H2zM12 22V7M12 7H7.5a2.5 2.5 0 0 1 0-5C11 2 12 7 12 7z"
                     "M12 7h4.5a2.5 2.5 0 0 0 0-5C13 2 12 7 12 7z"),
                 {}});
-        t.insert(QStringLiteral("mic"),
-            {stroke("M12 1a3 3 0 0 0-3 3v8a3 3 0 0 0 6 0V4a3 3 0 0 0-3-3zM19 10v2a7 7 0 0 1-14 0v-2M12 19v4M8 23h8"),
-                {}});
+        t.insert(QStringLiteral("mic"), {stroke(kMic), {}});
+        t.insert(QStringLiteral("mic-off"), {struck(kMic), {}});
         t.insert(QStringLiteral("keyboard"),
             {stroke("M4 5h16a2 2 0 0 1 2 2v10a2 2 0 0 1-2 2H4a2 2 0 0 1-2-2V7a2 2 0 0 1 2-2z"
                     "M6 9h.01M10 9h.01M14 9h.01M18 9h.01M6 12.5h.01M10 12.5h.01M14 12.5h.01M18 12.5h.01M8 16h8"),
@@ -210,14 +233,15 @@
 QStringList IconSet::names()
 {
     return {QStringLiteral("chevron-left"), QStringLiteral("chevron-right"), QStringLiteral("copy"),
-        QStringLiteral("quote"), QStringLiteral("bell"), QStringLiteral("shield"), QStringLiteral("hexagon"),
-        QStringLiteral("shell"), QStringLiteral("users"), QStringLiteral("activity"), QStringLiteral("lock"),
-        QStringLiteral("plus"), QStringLiteral("close"), QStringLiteral("alert-triangle"), QStringLiteral("refresh"),
-        QStringLiteral("rotate"), QStringLiteral("info"), QStringLiteral("clock"), QStringLiteral("send"),
-        QStringLiteral("share"), QStringLiteral("mail-card"), QStringLiteral("message-circle"), QStringLiteral("home"),
-        QStringLiteral("user"), QStringLiteral("check"), QStringLiteral("wechat"), QStringLiteral("ellipsis"),
-        QStringLiteral("pencil"), QStringLiteral("circle-check"), QStringLiteral("image"), QStringLiteral("camera"),
-        QStringLiteral("gift"), QStringLiteral("mic"), QStringLiteral("keyboard"), QStringLiteral("monitor")};
+        QStringLiteral("quote"), QStringLiteral("bell"), QStringLiteral("bell-off"), QStringLiteral("shield"),
+        QStringLiteral("hexagon"), QStringLiteral("shell"), QStringLiteral("users"), QStringLiteral("activity"),
+        QStringLiteral("lock"), QStringLiteral("lock-open"), QStringLiteral("plus"), QStringLiteral("close"),
+        QStringLiteral("alert-triangle"), QStringLiteral("refresh"), QStringLiteral("rotate"), QStringLiteral("info"),
+        QStringLiteral("clock"), QStringLiteral("send"), QStringLiteral("share"), QStringLiteral("mail-card"),
+        QStringLiteral("message-circle"), QStringLiteral("home"), QStringLiteral("user"), QStringLiteral("check"),
+        QStringLiteral("wechat"), QStringLiteral("ellipsis"), QStringLiteral("pencil"), QStringLiteral("circle-check"),
+        QStringLiteral("image"), QStringLiteral("camera"), QStringLiteral("camera-off"), QStringLiteral("gift"),
+        QStringLiteral("mic"), QStringLiteral("mic-off"), QStringLiteral("keyboard"), QStringLiteral("monitor")};
 }
 
 // An unknown name gives an empty list. A filled request for an icon without a filled form gives
